The project file tests judge records mostly by the validator's verdict or by text that goes in and comes out again. The form in between, a record with its assets and preview held separately, is barely checked, so a field left in the wrong half or changed asset bytes could go unnoticed. Please cover that form: validity after splitting, version 1 and version 2 map names, merged maps, image bytes and preview, assets that are not base64, the container round trip, and undecodable payloads found under the images map. Existing checks must stay as strict as they are.

The tests here treat a project file mainly as something that goes in and comes out. The validation loop calls `isValidProjectFile` on a `Json` record and compares the verdict. The round trip compares `writeJsonForm` output with the input text, both after a direct parse and after a trip through the container. Neither says much about the `ProjectFile` in the middle.

That middle form is what the rest of the program works with. The header describes `record` as every stored field except the asset maps and the preview, with `assets` and `preview` kept beside it. A comparison of final text cannot prove that division. If the parser left `preview` inside `record` and the writer simply overwrote it, the text would still match, while the same data would be held twice.

The first need is therefore a direct check on the record half. It has to look for the three names `assets`, `images` and `preview`, and several tests want it, so I make it a small helper, `expectNoAssetFields`, which reports the key that was left behind. Repeating three expectations in every test would also work, but then one name is easily forgotten in one place.

The validation loop is the cheapest place to widen coverage. For each row whose `valid` is true, I also call `projectFileFromRecord` and pass the result to the `ProjectFile` overload of `isValidProjectFile`. The row with `Json::array()` shows the other side: its verdict is false, so the loop checks that verdict as before and skips the split. I do not run rejected records through the splitter here, because that function is probably also responsible for renaming the legacy tag, and its answer for such a record may rightly differ from the validator's.

Accepting good files says little about whether the overload refuses bad ones. I start from `testing::sampleFile()`, confirm that it is valid, and replace one field of a copy at a time: the format tag, the version, the kind and the document. I leave out a missing kind. The header says `kind()` answers "design" when the key is absent, so I would have to check first how the split overload treats that case, and a guess does not belong in a test.

The legacy tag test is a good spot for the empty case. Its text has an empty `assets` map, and today the last expectation looks only at `format`. Under the new lines the same input must also give a record without the asset fields, an empty `AssetMap` and no preview. An empty map is exactly the sort of value that code could skip when it takes the maps out of the record.

The merge test already expects two assets and the payload of `a`, but for `b` it only asks whether the id exists. With both payloads equal to `kPng`, the new lines write the file back through `projectFileToRecord` and expect `assets` to hold `a` and then `b`, each with `kPng`, and `images` to equal `assets`. If `b` had picked up the other payload in that record, the present `contains("b")` would pass and the new comparison would fail. Because `Json` is the ordered type, the comparison also pins the order of the ids.

Map names deserve two tests of their own. A version 2 record with `images` alone should come out with both names, because the header promises `assets` and `images` for anything other than version 1. A version 1 record should do the opposite: its `images` become `assets` in memory, `kind()` answers "design" although no kind is stored, and the written record has `images` but no `assets`.

For asset bytes I prefer data made from readable input. `testing::bytesAsset` with `testing::jpegBytes()` or `testing::pngBytes("preview")` gives an `Asset`, and its `dataUrl()` gives the text for the record. After the split, the asset must equal the one I began with, which covers the MIME type, the bytes and the absence of a raw URL. A literal base64 string with its decoded form beside it would test the same thing less clearly.

A data URL that is not base64 follows another path. For `data:image/svg+xml,%3Csvg%2F%3E` under the id `icon`, the asset must report no bytes, keep the URL exactly as written and write it back unchanged. `encodeContainer` must then refuse the file with `kAssetNotBase64` followed by `icon`. I put an ordinary image called `photo` in the same map, so the error has to name the right asset and not merely the only one.

I also want one test that begins with a file built in memory. `sampleFile()` has two images and a preview, which makes it larger than the other records in these tests. Turning it into a full record and splitting it again must give back the same record, assets and preview. This catches a mistake in `projectFileToRecord` that parsing a small text would not reach.

In the container leg, the present code only checks that encoding and decoding succeeded and that the rewritten text matches. I add comparisons of the decoded record, assets and preview with those of the file that was encoded. The comment there also needs care, since it speaks of something that tells the writer to use `assets`, `images` or both. By the header it is the version that decides, so the comment should say so. I compare `AssetMap` values inside `EXPECT_TRUE`, because the type has equality but no readable printer for a failed `EXPECT_EQ`.

The bad-input table has one undecodable payload, under `assets` with the id `a`. For `data:image/png;base64,A` under version 1 `images` with the id `old`, the expected error is `kAssetInvalidDataUrl` followed by `old`. The same payload under version 2 `images`, next to an empty `assets`, must name `b`. These two rows show that entries from the second map are decoded and reported like the others. I leave out a broken preview, because which id its error carries still has to be checked.

All of this stays within the existing suite and uses the helpers of the support header, so no production code has to move. Every present expectation remains, and the additions rest on the header's contracts rather than on internal details. The file comment should mention the split form too, so that a reader knows why some tests stop halfway instead of comparing only what comes out at the end.

@@ -3,7 +3,9 @@
  * binary container. Hand-built records go straight to the validator or to projectFileFromRecord,
  * while text goes through parseJsonForm, which also reports syntax, encoding and nesting errors.
  * Round trips then compare the record or the rewritten text with what went in, so a key lost or
- * added on the way shows up as a difference.
+ * added on the way shows up as a difference. The split form in between, a record with its assets
+ * and preview beside it, is checked directly as well: a field left in the wrong half can cancel
+ * out when the file is written back.
  */
 #include "document/file/container.h"
 #include "document/file/project_file.h"
@@ -16,6 +18,15 @@
 namespace {
 
 const std::string kPng = "data:image/png;base64," + std::string("iVBORw0KGgo=");
+// URI-encoded and not base64, so it is kept as written and has no bytes.
+const std::string kSvg = "data:image/svg+xml,%3Csvg%2F%3E";
+
+// The asset maps and the preview live beside the record of a split file. One left inside would be
+// held twice, which a comparison of the written text need not show.
+void expectNoAssetFields(const Json& stored) {
+    for (const char* key : {"assets", "images", "preview"})
+        EXPECT_FALSE(stored.contains(key)) << key;
+}
 
 // Starts from a minimal valid version 2 record and applies extra one key at a time. A value
 // replaces the whole old value and is not merged into it: passing assets with one entry swaps out
@@ -86,8 +97,38 @@
          false},
         {"not a record", Json::array(), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isValidProjectFile(c.record), c.valid) << c.name;
+        if (!c.valid)
+            continue;
+        // An accepted record must also split, and the result must pass the split form's checks.
+        auto file = projectFileFromRecord(c.record);
+        ASSERT_TRUE(file.ok()) << c.name << ": " << file.error();
+        EXPECT_TRUE(isValidProjectFile(file.value())) << c.name;
+    }
+}
+
+// The same rules on a file that is already split. Each row replaces one field of a valid file.
+TEST(ProjectFileRecord, SplitFormValidation) {
+    struct Case {
+        const char* name;
+        std::string key;
+        Json value;
+    };
+    const Case cases[] = {
+        {"other tag", "format", "zuv-pen"},
+        {"version 3", "version", 3},
+        {"version as text", "version", "2"},
+        {"unknown kind", "kind", "video"},
+        {"document is a list", "document", Json::array()},
+    };
+    const ProjectFile sample = testing::sampleFile();
+    EXPECT_TRUE(isValidProjectFile(sample));
+    for (const auto& c : cases) {
+        ProjectFile file = sample;
+        file.record[c.key] = c.value;
+        EXPECT_FALSE(isValidProjectFile(file)) << c.name;
+    }
 }
 
 // The validator refuses the tag "zuv", as the table above shows, so parseJsonForm has to rename
@@ -97,6 +138,10 @@
         parseJsonForm(R"({"format":"zuv","version":2,"kind":"design","document":{},"assets":{}})");
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ(file->record["format"], "zuv-editor");
+    // An empty map leaves the record just like a full one.
+    expectNoAssetFields(file->record);
+    EXPECT_TRUE(file->assets.empty());
+    EXPECT_FALSE(file->preview.has_value());
 }
 
 TEST(ProjectFileRecord, ContainerKeysAreNotKeptFromJsonText) {
@@ -123,6 +168,80 @@
     ASSERT_EQ(file->assets.size(), 2u);
     EXPECT_EQ(file->assets.find("a")->dataUrl(), kPng);
     EXPECT_TRUE(file->assets.contains("b"));
+    expectNoAssetFields(file->record);
+    // Both names are written with the merged map, the entries of assets first.
+    const Json merged = {{"a", kPng}, {"b", kPng}};
+    const Json full = projectFileToRecord(file.value());
+    EXPECT_EQ(full["assets"], merged);
+    EXPECT_EQ(full["images"], full["assets"]);
+}
+
+TEST(ProjectFileRecord, ImagesAloneAreWrittenUnderBothNames) {
+    const Json images = {{"a", kPng}};
+    auto file = projectFileFromRecord(record({{"assets", nullptr}, {"images", images}}));
+    ASSERT_TRUE(file.ok()) << file.error();
+    expectNoAssetFields(file->record);
+    const Json full = projectFileToRecord(file.value());
+    EXPECT_EQ(full["assets"], images);
+    EXPECT_EQ(full["images"], images);
+}
+
+// Version 1 knows neither a kind nor the name assets, so reading it must not add them to the file.
+TEST(ProjectFileRecord, VersionOneKeepsItsOwnShape) {
+    const Json images = {{"i", kPng}};
+    auto file = projectFileFromRecord(Json{{"format", "zuv-editor"},
+                                           {"version", 1},
+                                           {"document", Json::object()},
+                                           {"images", images}});
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->version(), 1);
+    EXPECT_EQ(file->kind(), "design");
+    EXPECT_FALSE(file->record.contains("kind"));
+    expectNoAssetFields(file->record);
+    EXPECT_TRUE(file->assets.contains("i"));
+    const Json full = projectFileToRecord(file.value());
+    EXPECT_EQ(full["images"], images);
+    EXPECT_FALSE(full.contains("assets"));
+}
+
+TEST(ProjectFileRecord, AssetsAndPreviewKeepTheirBytes) {
+    const Asset image = testing::bytesAsset("image/jpeg", testing::jpegBytes());
+    const Asset preview = testing::bytesAsset("image/png", testing::pngBytes("preview"));
+    auto file = projectFileFromRecord(
+        record({{"assets", {{"a", image.dataUrl()}}}, {"preview", preview.dataUrl()}}));
+    ASSERT_TRUE(file.ok()) << file.error();
+    expectNoAssetFields(file->record);
+    ASSERT_TRUE(file->assets.contains("a"));
+    EXPECT_TRUE(*file->assets.find("a") == image);
+    ASSERT_TRUE(file->preview.has_value());
+    EXPECT_TRUE(*file->preview == preview);
+}
+
+// The JSON form can carry such an asset, the container cannot. The photo beside it makes sure that
+// the error names the right one.
+TEST(ProjectFileRecord, NonBase64AssetIsKeptAsWritten) {
+    auto file = projectFileFromRecord(record({{"assets", {{"photo", kPng}, {"icon", kSvg}}}}));
+    ASSERT_TRUE(file.ok()) << file.error();
+    const Asset* icon = file->assets.find("icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->hasBytes());
+    EXPECT_EQ(icon->dataUrl(), kSvg);
+    EXPECT_EQ(projectFileToRecord(file.value())["assets"]["icon"], kSvg);
+    auto container = encodeContainer(file.value());
+    EXPECT_FALSE(container.ok());
+    EXPECT_EQ(container.error(), std::string(kAssetNotBase64) + "icon");
+}
+
+// Starts from a file built in memory: joining and splitting it again must change neither half.
+TEST(ProjectFileRecord, HandBuiltFileSurvivesTheFullRecord) {
+    const ProjectFile file = testing::sampleFile();
+    const Json full = projectFileToRecord(file);
+    EXPECT_TRUE(isValidProjectFile(full));
+    auto back = projectFileFromRecord(full);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->record, file.record);
+    EXPECT_TRUE(back->assets == file.assets);
+    EXPECT_TRUE(back->preview == file.preview);
 }
 
 TEST(ProjectFileRecord, JsonTextRoundTripsThroughTheContainer) {
@@ -140,12 +259,16 @@
         // Both sides are parsed before comparing, so key order and spacing in the written text do
         // not matter.
         EXPECT_EQ(nlohmann::json::parse(writeJsonForm(file.value())), nlohmann::json::parse(text));
-        // The second leg goes through the binary form. Whatever tells the writer to use assets,
-        // images or both has to survive encoding too.
+        // The second leg goes through the binary form. The version tells the writer which map
+        // names to use, so it has to survive encoding along with the rest of the record.
         auto container = encodeContainer(file.value());
         ASSERT_TRUE(container.ok()) << container.error();
         auto back = decodeContainer(std::make_shared<const std::string>(container.value()));
         ASSERT_TRUE(back.ok()) << back.error();
+        expectNoAssetFields(back->record);
+        EXPECT_EQ(back->record, file->record);
+        EXPECT_TRUE(back->assets == file->assets);
+        EXPECT_TRUE(back->preview == file->preview);
         EXPECT_EQ(nlohmann::json::parse(writeJsonForm(back.value())), nlohmann::json::parse(text));
     }
 }
@@ -178,6 +301,12 @@
         {"broken base64 payload",
          R"({"format":"zuv-editor","version":2,"kind":"design","document":{},"assets":{"a":"data:image/png;base64,A"}})",
          std::string(kAssetInvalidDataUrl) + "a"},
+        {"broken base64 payload in version 1 images",
+         R"({"format":"zuv-editor","version":1,"document":{},"images":{"old":"data:image/png;base64,A"}})",
+         std::string(kAssetInvalidDataUrl) + "old"},
+        {"broken base64 payload in images beside assets",
+         R"({"format":"zuv-editor","version":2,"kind":"design","document":{},"assets":{},"images":{"b":"data:image/png;base64,A"}})",
+         std::string(kAssetInvalidDataUrl) + "b"},
     };
     for (const auto& c : cases) {
         auto file = parseJsonForm(c.text);
